The stored layouts that the device-font readers depend on are spelled out by hand in several functions. `DeviceFontRecords` and `GetDeviceFont` each read the font list's head with literal offsets. `GetDeviceFont` relies on the other function's check to keep its subtractions from wrapping. `RangeSegments`, `FirstRangeCode`, `LastRangeCode` and `LookupRangeWidth` each repeat the offset arithmetic of the code-range table. A mistake in one copy would silently give wrong widths or reads outside the block. Each of these two layouts should be decoded and bounds-checked in one place, with every public function keeping its signature and its results.

Two stored layouts matter here: the block that `pdev->pFontList` points to and the code-range table. Both come from stored bytes, so their counts and sizes cannot be trusted until they are compared with the real size. The present code does compare them, but the knowledge needed for that is spread over six functions. I want each layout to be decoded once, with the bounds check beside the arithmetic it protects.

For the font list, `DeviceFontRecords` obtains the block's size from `GlobalSize`, reads the record count at `list + 4` and refuses a count that does not fit behind the head. `GetDeviceFont` calls that function, then calls `GlobalSize` again, reads the count at `list + 4` again, and goes on to the area sizes at `list + 8` and `list + 12`. Its own comment says that the subtractions cannot wrap because `DeviceFontRecords` has already shown that the records fit. That is correct, but it makes the safety of one function depend on a check written in another.

The coupling is easy to break. If someone relaxed the check in `DeviceFontRecords`, for example to shorten an oversized list instead of refusing it, `size - at` in `GetDeviceFont` could wrap to a huge value. The cut at the end of the block would then no longer limit anything. Nothing in `DeviceFontRecords` warns about this dependency.

The code-range table has a similar problem with its arithmetic. `RangeSegments` validates `30 + 6 * segments` against the size and returns only the count. `FirstRangeCode` then computes `30 + 2 * s`, `LastRangeCode` computes `28 + 2 * (s - 2)`, and `LookupRangeWidth` uses `28 + 2 * i`, `30 + 2 * s + 2 * i` and `30 + 4 * s + 2 * i`. These expressions look alike, and confusing the start codes with the deltas would still read inside the table. The result would be a wrong width, not a failure that anyone notices.

For the list I introduce `SplitFontList`, which returns the stored record count and a `DEVFONTVIEW` positioned on the first record. The strings, tables and kerning pairs belong to the whole list, so a view of any other record differs only in `rec`. `GetDeviceFont` can therefore copy the shared view and advance `rec`. Reusing `DEVFONTVIEW` is simpler than inventing a second set of pointer and size members that would have to be copied field by field.

Inside `SplitFontList` I keep one pointer and one count of the bytes left, and advance the pointer and reduce the count from each area to the next. Every area size is the smaller of what the head claims and what is left, so the subtraction cannot go below zero whatever the head says. The record check sits a few lines above, in the same function. The head fields are read through `offsetof(DEVFONTLISTHEAD, recordCount)` and its neighbours, because `devfont.h` already declares that record to document the layout.

The full count and the capped count have to stay distinct. The strings begin after all the stored records, while only the first `kPdevFaceCounts` records are within reach of the PDEV's face counts. Take a list that holds 500 records and whose block is large enough. Today `DeviceFontRecords` answers 450, record 451 is refused, and the strings begin at byte 97280, which is 1280 plus 500 times 192. With `SplitFontList` the count is 500, `shared.strings` points to the same byte, and both public functions apply the limit of 450 themselves.

A list that is cut short shows that the clipping gives the same result. Suppose a block of 1674 bytes claims 2 records, 100 bytes of strings and 50 bytes of tables. The present code puts the strings at byte 1664 with a size of 10, and the tables and kerning pairs at byte 1674 with a size of 0. In the new code 10 bytes are left after the records, the strings take all of them, and 0 are left for the tables and the pairs. The pointers and sizes are the same.

For the code-range table I introduce `RangeTable`, which holds the segment count and the starts of the three arrays, with the accessors `End`, `Start` and `Delta`. `OpenRangeTable` fills it only after the whole table has been found to fit in `size`. Each array is placed relative to the one before it: the start codes follow the end codes and the pad word, and the deltas follow the start codes. That puts the layout in one readable chain instead of in several independent sums.

A table of 48 bytes with 6 in the word at 18 is a useful check. Today it has three segments, because 30 plus 18 is 48, and `FirstRangeCode` reads the word at 36 while `LastRangeCode` reads the one at 30. With `OpenRangeTable` the end codes start at 28, the start codes at 36 and the deltas at 42, so `Start(0)` and `End(1)` read the same two words. With 47 bytes both versions report no segments, and both codes come out as 0.

The explicit test for zero segments is not needed in `OpenRangeTable`. A table of at least 30 bytes with a zero count passes the size comparison, but its `segments` member is 0, so `RangeSegments` still answers 0, the first and last codes are 0, and the loop in `LookupRangeWidth` does not run. A null or short table returns before any byte is read, and the view keeps its empty defaults.

I leave the search in `LookupRangeWidth` linear. A binary search is tempting for tables with many segments, but on a damaged table whose end codes are not ascending it could choose a different segment from the one chosen today. That would change results, which is not the purpose here. The rule that a code below its segment's start uses the first width stays, and so does the 16-bit wrap: code 0x41 with delta 0xFFC0 still gives index 1.

The new types and functions go into the anonymous namespace, so no header has to change. `fontglyphs.cpp` still calls `RangeSegments` directly, and `fontselect.cpp` uses `DeviceFontRecords` together with `GetDeviceFont`, so those signatures must remain as they are. One effect of the restructuring is that `GetDeviceFont` asks `GlobalSize` once per call instead of twice. The view is still valid only as long as the list itself, as the comment above the function says.

Tests should pin down the boundaries, not the helpers. For the list, these are a block one byte shorter than its records need, an area that claims more than is left, and record 450 against record 451 in a longer list. For the ranges, they are the 48-byte and 47-byte tables, a single-segment table whose first and last codes are 0, and a lookup in the gap before a segment. All of these answers follow from the present code, so such tests should pass both before and after the change.

@@ -59,6 +59,47 @@
 constexpr size_t kSignatureSize = 24;
 constexpr DWORD kDbcsNamesMax = 4096;
 
+// The font list taken apart: the stored record count, which may exceed kPdevFaceCounts, and a view
+// of the first record. The other areas of the view are the same for every record.
+struct FontListAreas {
+  size_t count = 0;
+  DEVFONTVIEW shared;
+};
+
+// The only reader of the list's head. A missing list, or one whose records do not fit its block,
+// gives a count of 0.
+FontListAreas SplitFontList(const PDEV* pdev) {
+  FontListAreas areas;
+  BYTE* list = static_cast<BYTE*>(pdev->pFontList);
+  if (list == nullptr) return areas;
+  // The block's real size is the bound for everything the head claims.
+  const size_t size = GlobalSize(list);
+  if (size < kDevFontListHeadSize) return areas;
+  size_t left = size - kDevFontListHeadSize;
+  const size_t count = Get32Le(list + offsetof(DEVFONTLISTHEAD, recordCount));
+  // Dividing the space instead of multiplying the count avoids overflow. A count that does not fit
+  // makes the whole list unusable rather than shortened.
+  if (count > left / kDevFontRecSize) return areas;
+  areas.count = count;
+  DEVFONTVIEW& view = areas.shared;
+  view.rec = list + kDevFontListHeadSize;
+  // Strings, tables and kerning pairs follow the last stored record in this order;
+  // an area that runs past the block is cut at its end.
+  BYTE* at = view.rec + count * kDevFontRecSize;
+  left -= count * kDevFontRecSize;
+  view.strings = at;
+  view.stringsSize = std::min<size_t>(Get32Le(list + offsetof(DEVFONTLISTHEAD, stringAreaSize)), left);
+  at += view.stringsSize;
+  left -= view.stringsSize;
+  view.tables = at;
+  view.tablesSize = std::min<size_t>(Get32Le(list + offsetof(DEVFONTLISTHEAD, tableAreaSize)), left);
+  // The pairs have no stored size and take the rest of the block. SortKerningPairs reorders them
+  // in place, so the list must stay writable.
+  view.kerns = at + view.tablesSize;
+  view.kernsSize = left - view.tablesSize;
+  return areas;
+}
+
 // The font's two code-page masks, 0 when it has no signature.
 void FontCodePages(const DEVFONTVIEW& font, DWORD* mask1, DWORD* mask2) {
   size_t size = 0;
@@ -88,50 +129,51 @@
   return names;
 }
 
+// A code-range table whose arrays all lie inside its bytes; no segments when they do not.
+struct RangeTable {
+  size_t segments = 0;
+  const BYTE* ends = nullptr;
+  const BYTE* starts = nullptr;
+  const BYTE* deltas = nullptr;
+
+  WORD End(size_t i) const { return Get16Le(ends + 2 * i); }
+  WORD Start(size_t i) const { return Get16Le(starts + 2 * i); }
+  WORD Delta(size_t i) const { return Get16Le(deltas + 2 * i); }
+};
+
+constexpr size_t kRangeCountX2 = 18;  // the word that holds twice the segment count
+constexpr size_t kRangeEnds = 28;
+constexpr size_t kRangePad = 2;  // between the end codes and the start codes
+
+// Each segment has one word in each of the three arrays, so three segments need 48 bytes.
+RangeTable OpenRangeTable(const BYTE* table, size_t size) {
+  RangeTable ranges;
+  if (table == nullptr || size < kRangeEnds + kRangePad) return ranges;
+  const size_t segments = Get16Le(table + kRangeCountX2) / 2;
+  if (kRangeEnds + kRangePad + 6 * segments > size) return ranges;
+  ranges.segments = segments;
+  ranges.ends = table + kRangeEnds;
+  ranges.starts = ranges.ends + 2 * segments + kRangePad;
+  ranges.deltas = ranges.starts + 2 * segments;
+  return ranges;
+}
+
 }  // namespace
 
 ULONG DeviceFontRecords(const PDEV* pdev) {
-  const BYTE* list = static_cast<const BYTE*>(pdev->pFontList);
-  if (list == nullptr) return 0;
-  // The block's real size is the bound for everything the head claims.
-  const SIZE_T size = GlobalSize(const_cast<BYTE*>(list));
-  if (size < kDevFontListHeadSize) return 0;
-  const DWORD count = Get32Le(list + 4);
-  // Dividing the space instead of multiplying the count avoids overflow. A count that does not fit
-  // makes the whole list unusable rather than shortened.
-  if (count > (size - kDevFontListHeadSize) / kDevFontRecSize) return 0;
   // The PDEV's face counts cover this many records, so later ones are out of reach.
-  return std::min<ULONG>(count, kPdevFaceCounts);
+  return std::min<ULONG>(SplitFontList(pdev).count, kPdevFaceCounts);
 }
 
 // Records are numbered from 1 here, unlike the index MarkFontUsed takes. The view points into the
 // list itself and is valid only until FreeDeviceFontList.
 bool GetDeviceFont(const PDEV* pdev, ULONG record, DEVFONTVIEW* font) {
   *font = DEVFONTVIEW{};
-  const ULONG records = DeviceFontRecords(pdev);
-  if (record < 1 || record > records) return false;
-  BYTE* list = static_cast<BYTE*>(pdev->pFontList);
-  const size_t size = GlobalSize(list);
-  // This is the full stored count, not the capped one from DeviceFontRecords, because the strings
-  // begin after every record. DeviceFontRecords has already shown that the records fit, so the
-  // subtractions below cannot wrap.
-  const size_t count = Get32Le(list + 4);
-  // Strings, tables and kerning pairs follow the last record in this order;
-  // an area that runs past the block is cut at its end.
-  size_t at = kDevFontListHeadSize + count * kDevFontRecSize;
-  const size_t stringsSize = std::min<size_t>(Get32Le(list + 8), size - at);
-  font->rec = list + kDevFontListHeadSize + (record - 1) * kDevFontRecSize;
-  font->strings = list + at;
-  font->stringsSize = stringsSize;
-  at += stringsSize;
-  const size_t tablesSize = std::min<size_t>(Get32Le(list + 12), size - at);
-  font->tables = list + at;
-  font->tablesSize = tablesSize;
-  at += tablesSize;
-  // The pairs have no stored size and take the rest of the block. SortKerningPairs reorders them
-  // in place, so the list must stay writable.
-  font->kerns = list + at;
-  font->kernsSize = size - at;
+  const FontListAreas areas = SplitFontList(pdev);
+  // The same limit as in DeviceFontRecords: a record without a face count is refused.
+  if (record < 1 || record > std::min<size_t>(areas.count, kPdevFaceCounts)) return false;
+  *font = areas.shared;
+  font->rec += (record - 1) * kDevFontRecSize;
   return true;
 }
 
@@ -226,36 +268,29 @@
   return 0;
 }
 
-// The word at 18 is twice the segment count s. End codes start at 28, start codes at 30 + 2s and
-// deltas at 30 + 4s, so three segments need 48 bytes.
-size_t RangeSegments(const BYTE* table, size_t size) {
-  if (table == nullptr || size < 30) return 0;
-  const size_t segments = Get16Le(table + 18) / 2;
-  return segments != 0 && 30 + 6 * segments <= size ? segments : 0;
-}
+size_t RangeSegments(const BYTE* table, size_t size) { return OpenRangeTable(table, size).segments; }
 
 WORD FirstRangeCode(const BYTE* table, size_t size) {
-  const size_t s = RangeSegments(table, size);
-  return s >= 2 ? Get16Le(table + 30 + 2 * s) : 0;
+  const RangeTable ranges = OpenRangeTable(table, size);
+  return ranges.segments >= 2 ? ranges.Start(0) : 0;
 }
 
 WORD LastRangeCode(const BYTE* table, size_t size) {
-  const size_t s = RangeSegments(table, size);
+  const RangeTable ranges = OpenRangeTable(table, size);
   // The last segment is left out, as in BuildGlyphSetFromRanges, so the highest code is the end of
   // the one before it.
-  return s >= 2 ? Get16Le(table + 28 + 2 * (s - 2)) : 0;
+  return ranges.segments >= 2 ? ranges.End(ranges.segments - 2) : 0;
 }
 
 // Takes the first segment whose end code reaches `code`, which relies on ascending end codes.
 WORD LookupRangeWidth(const BYTE* table, size_t size, const BYTE* widths, size_t count, WORD code) {
-  const size_t s = RangeSegments(table, size);
-  for (size_t i = 0; i < s; ++i) {
-    if (Get16Le(table + 28 + 2 * i) < code) continue;
+  const RangeTable ranges = OpenRangeTable(table, size);
+  for (size_t i = 0; i < ranges.segments; ++i) {
+    if (ranges.End(i) < code) continue;
     size_t index = 0;
     // A code in the gap before the segment keeps index 0 and gets the first width. The sum wraps
     // at 16 bits, so code 0x41 with delta 0xFFC0 gives index 1.
-    if (code >= Get16Le(table + 30 + 2 * s + 2 * i))
-      index = static_cast<WORD>(code + Get16Le(table + 30 + 4 * s + 2 * i));
+    if (code >= ranges.Start(i)) index = static_cast<WORD>(code + ranges.Delta(i));
     return widths != nullptr && index < count ? Get16Le(widths + 2 * index) : 0;
   }
   return 0;
